When a check fails in the test for variable accesses with bad indexes, the output does not reliably show which index was being read, or which of the two stores was running. Failures there should identify the read index or the store, so the broken access is clear without a debugger.

The test has two loops. The first reads with index -1 and then with index 3. The second stores with index -2 through Array_SetValue and then through Array_SetElement. Apart from the first loop's check of the recorded index, which prints the index it expects, neither loop puts anything into the failure output about the pass it is in, so any other failed check gives a source line that both passes share. The second loop suffers most, because index, value and array are the same in both passes and only the function differs.

Suppose Array_SetElement left Array_IndexError.index at 0 instead of -2. Under the present lines the output says that 0 is not -2, and it would say exactly the same if Array_SetValue were at fault. With a trace in place, the same failure also carries the text Array_SetElement. In the first loop, a failure while reading at 3 carries "index 3", and one while reading at -1 carries "index -1".

I use SCOPED_TRACE at the top of each loop body because it covers whatever check fails during that pass, including one inside the lambda given to ThrownMessage. Streaming a message into each expectation would repeat the same text and be easy to forget on the next check. For the stores, a bare function pointer has no readable name, so I pair each function with its name in a small table. Comparing the pointer inside the loop to pick a name would also work, but it would have to grow with every further store, whereas a table entry keeps the name next to its function.

The array is shared by both store passes. If Array_SetValue wrongly changed the length, the length check would probably fail again in the Array_SetElement pass, so the first named failure is the one to trust. The expectations, the index -2 and the order of the stores stay as they are, so a passing run proves what it proves today. No further test is needed, since the traces only matter when a check fails.

@@ -344,6 +344,7 @@
     RValue array = MadeBy(owner, {1, 2, 3});
     RValue result = UndefinedValue();
     for (int32_t index : {-1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         // Cleared on each pass, so the flag checked below can only come from this access.
         Array_IndexError = {};
         const std::string message = ThrownMessage([&] {
@@ -359,12 +360,22 @@
         EXPECT_EQ(result.real, 0);
     }
 
+    // Both stores get the same arguments, so only the name in the trace tells their failures apart.
+    struct NamedStore {
+        const char* name;
+        void (*store)(RValue* target, const RValue* value, TVObjectBase* self, int32_t index);
+    };
+    const NamedStore stores[] = {
+        {"Array_SetValue", Array_SetValue},
+        {"Array_SetElement", Array_SetElement},
+    };
     const RValue nine = RealValue(9);
     // A store past the end grows the array, but a negative index has no place to grow to. It is
     // recorded and the length stays 3.
-    for (auto store : {Array_SetValue, Array_SetElement}) {
+    for (const NamedStore& s : stores) {
+        SCOPED_TRACE(s.name);
         Array_IndexError = {};
-        store(&array, &nine, owner, -2);
+        s.store(&array, &nine, owner, -2);
         EXPECT_TRUE(Array_IndexError.set);
         EXPECT_EQ(Array_IndexError.index, -2);
         EXPECT_EQ(array.array->length, 3);
